When a message goes to several recipients and the server refuses one of them, the user sees only the server's reply. That reply often does not say which address it is about, nor that the message reached nobody. The reason should then also name the refused recipient, give its place in the list and say that no one got the message. With a single recipient the reason should stay as it is.

`Transmit` sends one RCPT per entry of `mailboxes` and returns at the first reply whose code is not positive. It passes that reply to `Refused` with the step name "RCPT", and the mailbox that was being asked about goes no further than the command line. `SmtpResult` is documented to carry the server's own reply as its reason, so a server that answers only "550 No such user" leaves the user guessing which address to correct. The return also comes before the DATA command, so none of the recipients gets the message, and nothing tells the user that either.

The mailbox and its position are known only inside the loop, so the reason has to be completed there. Giving `Refused` another parameter would mean changing its declaration in the header for the sake of one step. I prefer a small helper in the anonymous namespace that builds the extra line, which the loop appends to `refused.reason`. Appending rather than prefixing keeps the server's reply at the start of the reason, where a reader or a check that looks for the code probably expects it. The loop has to count with an index, because the position is part of the text.

Take the recipients "a@example.org, b@example.org, c@example.org", where the server accepts the first and answers "550 No such user" to the second. At present the reason is "550 No such user". With the change, a second line follows: "(recipient 2 of 3: <b@example.org>; the message was sent to none of them)". If b@example.org is the only recipient, the helper returns an empty string and the reason is still "550 No such user".

A reply with code 0 means that no usable reply arrived, for example after a timeout or when the user stops the wait. That failure belongs to the connection, and blaming an address for it would mislead, so the line is added only when `reply.code` is not 0. The wording says which recipient the reply was about rather than that the address is wrong, because a server may also answer a RCPT with a temporary code such as 452. `RecipientMailboxes` can return an empty entry, and the angle brackets make that show as "<>", with its position to help find it in the list. The recipient text comes from outside the session, so the mailbox goes through `DisplayText`, which makes control characters safe to show.

The commands, their order and the outcome `kRecipientRefused` stay the same, so only the reason text differs for a caller. A test should pin down the full reason for a refusal of the second of three recipients, and the plain reply for a single one. It should also check that a connection lost during RCPT with several recipients gives a reason without the recipient line. An empty mailbox in the list is worth one more case.

@@ -103,6 +103,17 @@
   }
   std::string_view word = TrimBlanks(address);
   return std::string(word.substr(0, word.find_first_of(" \t")));
+}
+
+// The line put below the server's reply when it refuses one of several
+// recipients: which one, and that nobody got the message. Empty for a single
+// recipient, whose refusal needs no telling apart.
+std::string RecipientNote(const std::vector<std::string>& mailboxes, std::size_t refused) {
+  if (mailboxes.size() < 2) return {};
+  // The angle brackets make an empty mailbox show as "<>".
+  return "\n(recipient " + std::to_string(refused + 1) + " of " +
+         std::to_string(mailboxes.size()) + ": <" + DisplayText(mailboxes[refused]) +
+         ">; the message was sent to none of them)";
 }
 
 }  // namespace
@@ -462,10 +473,15 @@
   }
   SmtpReply reply = Command(mail + "\r\n", timeouts_.commandMs);
   if (!IsPositive(reply.code)) return Refused(SmtpOutcome::kSenderRefused, reply, "MAIL");
-  for (const std::string& mailbox : mailboxes) {
+  for (std::size_t i = 0; i < mailboxes.size(); ++i) {
     // Every mailbox gets its own RCPT, and the first refusal ends the message before DATA.
-    reply = Command("RCPT to:<" + mailbox + ">\r\n", timeouts_.commandMs);
-    if (!IsPositive(reply.code)) return Refused(SmtpOutcome::kRecipientRefused, reply, "RCPT");
+    reply = Command("RCPT to:<" + mailboxes[i] + ">\r\n", timeouts_.commandMs);
+    if (!IsPositive(reply.code)) {
+      SmtpResult refused = Refused(SmtpOutcome::kRecipientRefused, reply, "RCPT");
+      // Without a code it is the connection that failed, and no recipient is to blame.
+      if (reply.code != 0) refused.reason += RecipientNote(mailboxes, i);
+      return refused;
+    }
   }
   reply = Command("DATA\r\n", timeouts_.dataMs);
   if (reply.code != 354) return Refused(SmtpOutcome::kDataRefused, reply, "DATA");
